The mailbox position test cannot tell a lower position that is correctly ignored from a reply that never arrives, and it checks only the saved text, not that a later client resumes from it. Both should be verified, so that a broken mailbox cannot pass unnoticed.

The mailbox test sets `answer` to a reply carrying `mid`, calls `ApiUserMailBoxList` with an empty handler, runs two frames and compares `client.apiHandlerData.MID` with `stored`. That comparison proves something only when the reply is supposed to raise the position. When it is supposed to leave the position alone, an unchanged value is also what a lost or undecodable reply produces, and with an empty handler nothing tells the two apart.

Take `mid` 3 with `stored` 5, when the position is already 5. Under the present lines, a reply that fails to decode leaves 5 in place and the check passes, although the comparison of 3 with 5 has never happened. With a handler that records what it receives, the good path gives a list holding 3, while a reply that fails to decode gives a list holding -1 and a non-zero `result.code`, so the test fails. I collect the values in a `std::vector<int>` instead of a single variable, because a handler that runs twice or not at all then fails the same comparison. The handler is the right place to observe this: looking at the sent request would show only that the client asked, not that the answer came back.

The final check has a similar gap. It reads the text under `ApiHandlerData` and finds `{"MID":9}`, and its comment says that a later client can start from it, but no later client is made. If initialisation stopped loading that entry, the text would still be correct and a new client would hold 0, the default of `MID`. A client from `NewClient()` is initialised, and `Init` is documented to load the stored records, so its `apiHandlerData.MID` should be 9.

The existing comparisons stay as they are, because the stored value and the saved text are still worth pinning down. The new client may send its own retention upload to the same `answer`, but that probably does not matter here, since the position is read straight after initialisation and no frame runs in between.

@@ -251,13 +251,24 @@
         answer = [mid = mid](const platform::HttpRequest&) {
             return Completed(Reply(ApiResult(0), R"({"MID":)" + std::to_string(mid) + "}"));
         };
-        client.ApiUserMailBoxList("u", {});
+        // A lower position leaves the stored one as it was, and so would a reply that got lost. What
+        // the handler receives is therefore checked apart from what is stored.
+        std::vector<int> received;
+        client.ApiUserMailBoxList("u", [&](const ApiResult& result, const auto& notify) {
+            EXPECT_EQ(result.code, 0);
+            received.push_back(notify ? notify->MID : -1);
+        });
         world().RunFrames(2);
-        EXPECT_EQ(client.apiHandlerData.MID, stored);
+        EXPECT_EQ(received, std::vector<int>{mid}) << "the reply arrives once, whatever its position";
+        EXPECT_EQ(client.apiHandlerData.MID, stored) << "after a reply of " << mid;
     }
     // The highest position is also written to the preferences, so a later client can start from
     // it.
     EXPECT_EQ(ApiMessageHandler::LoadKeyData("ApiHandlerData"), std::optional<std::string>(R"({"MID":9})"));
+    // The saved text alone does not show that it is used. A client that began at 0 again would take
+    // any lower position for a new one.
+    ApiMessageHandler& later = NewClient();
+    EXPECT_EQ(later.apiHandlerData.MID, 9) << "a later client starts from the saved position";
 }
 
 }  // namespace
